The compile-and-import cases and the cut-off-network test each work from their own hand-written list of JPK document kinds. A kind added to `kAllJpkSchemaKinds` but forgotten in either list is simply never tried there, and the suite still passes. Make both checks cover each kind in `kAllJpkSchemaKinds`, and make them fail, naming the kind's main schema, when its expected imports or its valid sample are missing. When a sample does not check with the network cut off, the failure should also say which sample it was, because today it says only that one failed.

The program already has one authoritative list of documents, `kAllJpkSchemaKinds`, but two checks here do not use it. `CompileSchema` is instantiated from seven `ImportCase` rows typed out in `::testing::Values`, and `WorksWithTheNetworkCutOff` loops over a local `samples` array that pairs seven kinds with seven file names. Both lists match the seven kinds of today, and nothing in either place makes them keep matching.

The cause is the direction of the dependency. In both places the kinds come from the expected data, so the data decides which kinds are tried. If the data is incomplete, the result is a shorter run, not a failing one. I want it the other way round: the kinds come from `kAllJpkSchemaKinds`, and the expected data is looked up for each kind, so that a gap in the data becomes a failure.

Suppose an eighth kind is added to the enum and to `kAllJpkSchemaKinds`, and nobody touches these tests. Under the present lines the instantiation still produces seven cases, with indices 0 to 6, and the child still checks seven samples, so neither check mentions the new kind. Under the new lines the instantiation produces an eighth case with index 7. That case fails with a message that no imports are listed, followed by the kind's main schema resource. The network test stops before it forks, because `SampleName` gives `nullptr` for that kind.

For the imports I turn the rows into a static function of the fixture, `ExpectedImports`, which switches on the kind and returns the set of catalog files. The parameter then shrinks to a bare `JpkSchemaKind`, and `ImportCase` has no reason to exist. The fixture is no longer empty, so its comment has to change too. The function is declared in the class and defined next to the directory prefixes it uses, so those constants stay where they are.

A smaller alternative is to keep both lists and add one more test that compares their kinds with `kAllJpkSchemaKinds`. It would catch the omission, but the two lists would still decide what runs, and a third place would exist only to police them. A lookup makes the check part of the case itself. A `switch` without a `default` has a further advantage: common compilers can warn about an unhandled enumerator before any test is run.

After the `switch` I call `ADD_FAILURE` and return an empty set. The empty set alone is probably enough for a schema that imports something, since the served files would then differ from it. It is not enough for a main schema that imports nothing, because an empty served set would equal the empty expectation and the missing entry would go unnoticed. The explicit failure covers both situations. I also prefer it to throwing, because the rest of the case can still run and show which files were served.

Returning a `std::set` also simplifies the comparison. The present code builds a set from `c.files` at the point of the `EXPECT_EQ`, because the order of the files does not matter. If the function returns the set directly, that conversion goes away and the comparison means exactly what it means now. The file names themselves are carried over unchanged for all seven kinds.

With a bare enum as the parameter, gtest has little to print beyond a number or raw bytes, and the case name is only an index. I therefore put a `SCOPED_TRACE` with `JpkSchemaResource(kind)` at the top of the test. Every failure inside the case then carries the main schema's resource name. I keep the default index names, because the present rows stand in the same order as `kAllJpkSchemaKinds`, so index 0 is still `V7m1` and index 6 is still `Fa4`. Anyone who filters on these names gets the same case as before.

For the samples I use the same shape: `SampleName` switches on the kind and returns the file name, or `nullptr` when there is none. It cannot usefully record a gtest failure from inside the child, because the child reports only through its exit code. So the test builds the list of kinds and paths before `fork` and asserts there that each name exists. The child inherits the finished vector, and a missing sample never turns into an obscure exit status.

The exit code is the second weakness. Today a sample that does not check ends the child with 3, whichever sample it was, and the parent can only print that 3 means a sample failed. With the loop now tied to `kAllJpkSchemaKinds`, the position in that list identifies the sample. The child can exit with a base value plus that position, and the parent can turn it back into a path and a schema name.

Take the `V7m3` sample as an example, at position 5 of the list. If it did not check, the present child would exit with 3 and the parent would print the same text as for any other sample. With a base of 10 the new child exits with 15, and the parent subtracts 10 and reports the path ending in `samples/JPK_V7M_3.valid.xml` together with the resource name of that kind's main schema. The loop still stops at the first failing sample, as it does now.

The base must not collide with the codes already in use. The child uses 2 for a namespace failure other than missing permission, 4 for a refused request and 77 for the skip. Seven kinds starting at 10 occupy 10 to 16, so they stay clear of all three, and only a list of 68 kinds would reach 77. The parent looks for 77 first, then for the sample range, and finally expects 0. The old text explaining 3 would be false, so it now explains 2 and 4.

I considered a pipe that would carry the full list of `SchemaProblem` entries back to the parent. That would give more detail, but it needs reading, closing and error handling around the fork, and the problem texts are UTF-16. Knowing the file and the schema is enough to repeat the check by hand, so the exit code is a proportionate channel. The vector of problems stays uninspected in the child, and its existing comment stays true.

These are tests, so what they should pin down is the coverage itself. No present expectation is loosened: the served files are still compared exactly, the second call must still return the same schema, and any non-zero exit other than 77 still fails. For the seven existing kinds the expected files and the samples are the same as before, so I expect the results to be the same too. The comment at the top of the file should also tell whoever adds a kind that its imports and its sample belong here.

@@ -1,6 +1,8 @@
 // The compiled-in schemas and their offline catalog: every catalog entry is
 // carried byte for byte, compiling a schema resolves each import from the
-// catalog and nothing else, and no network is needed at all.
+// catalog and nothing else, and no network is needed at all. The compile and
+// network checks run over kAllJpkSchemaKinds: a kind added there needs its
+// imports (ExpectedImports) and its sample (SampleName) listed here.
 #include "xsdcheck/EmbeddedSchemas.h"
 #include "xsdcheck/JpkSchemaCheck.h"
 
@@ -67,21 +69,19 @@
     }
 }
 
-// One parameter row: the schema to compile and the catalog files its imports must be served from.
-struct ImportCase
-{
-    JpkSchemaKind kind;
-    std::vector<std::string> files; // catalog targets the schema needs, in any order
+// The parameter is the kind to compile, one case for each of kAllJpkSchemaKinds.
+class CompileSchema : public ::testing::TestWithParam<JpkSchemaKind>
+{
+  protected:
+    // The catalog files the imports of the kind's schema must be served from.
+    static std::set<std::string> ExpectedImports(JpkSchemaKind kind);
 };
 
-// An empty fixture, needed only because TEST_P requires a named test class.
-class CompileSchema : public ::testing::TestWithParam<ImportCase>
-{
-};
-
 TEST_P(CompileSchema, EveryImportComesFromTheCatalogAndNothingElseIsAsked)
 {
-    const ImportCase& c = GetParam();
+    const JpkSchemaKind kind = GetParam();
+    // The case name is only an index; the trace names the schema in every failure.
+    SCOPED_TRACE(JpkSchemaResource(kind));
     std::map<std::string, std::string> disk = DiskCatalog();
     // Clearing the cache forces a real compile, and resetting the counters limits the stats to
     // this kind; otherwise a schema compiled by an earlier case would ask the loader nothing.
@@ -89,7 +89,7 @@
     ResetSchemaLoaderStats();
 
     std::string errors;
-    xmlSchema* schema = CompiledJpkSchema(c.kind, &errors);
+    xmlSchema* schema = CompiledJpkSchema(kind, &errors);
     ASSERT_NE(schema, nullptr) << errors;
     SchemaLoaderStats stats = GetSchemaLoaderStats();
     // gtest streams the message only on failure, so front() is evaluated only when refused is
@@ -102,10 +102,10 @@
         // set ignores order and repeats.
         served.insert(disk[url]);
     }
-    EXPECT_EQ(served, std::set<std::string>(c.files.begin(), c.files.end()));
+    EXPECT_EQ(served, ExpectedImports(kind));
 
     // Compiled once: the second use asks the loader nothing.
-    EXPECT_EQ(CompiledJpkSchema(c.kind), schema);
+    EXPECT_EQ(CompiledJpkSchema(kind), schema);
     // An unchanged served count shows the second call returned the cached schema without loading
     // anything.
     EXPECT_EQ(GetSchemaLoaderStats().served.size(), stats.served.size());
@@ -118,31 +118,39 @@
 const std::string k2021 = "common/DefinicjeTypy_2021-06-08/";
 const std::string kCech = "common/KodyCECHKRAJOW_2013-05-23/KodyCechKrajow_v3-0E.xsd";
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, CompileSchema,
-    ::testing::Values(
-        ImportCase{JpkSchemaKind::V7m1,
-                   {k2020 + "StrukturyDanych_v6-0E.xsd", k2020 + "ElementarneTypyDanych_v6-0E.xsd",
-                    k2020 + "KodyUrzedowSkarbowych_v6-0E.xsd", k2020 + "KodyKrajow_v6-0E.xsd"}},
-        ImportCase{JpkSchemaKind::Vat2,
-                   {kCech, k2016 + "StrukturyDanych_v4-0E.xsd", k2016 + "ElementarneTypyDanych_v4-0E.xsd",
-                    k2016 + "KodyUrzedowSkarbowych_v4-0E.xsd", k2016 + "KodyKrajow_v4-1E.xsd"}},
-        ImportCase{JpkSchemaKind::Vat3,
-                   {k2016 + "StrukturyDanych_v4-0E.xsd", k2016 + "ElementarneTypyDanych_v4-0E.xsd",
-                    k2016 + "KodyUrzedowSkarbowych_v4-0E.xsd", k2016 + "KodyKrajow_v4-1E.xsd"}},
-        ImportCase{JpkSchemaKind::Fa3,
-                   {kCech, k2018 + "StrukturyDanych_v5-0E.xsd", k2018 + "ElementarneTypyDanych_v5-0E.xsd",
-                    k2018 + "KodyUrzedowSkarbowych_v5-0E.xsd", k2018 + "KodyKrajow_v5-0E.xsd"}},
-        ImportCase{JpkSchemaKind::V7m2,
-                   {k2021 + "StrukturyDanych_v8-0E.xsd", k2021 + "ElementarneTypyDanych_v8-0E.xsd",
-                    k2021 + "KodyUrzedowSkarbowych_v7-0E.xsd", k2021 + "KodyKrajow_v8-0E.xsd"}},
-        ImportCase{JpkSchemaKind::V7m3,
-                   {"common/DefinicjeTypy_2022-09-13/StrukturyDanych_v12-0E.xsd",
-                    "common/KodyKrajow_2023-09-06/KodyKrajow_v13-0E.xsd",
-                    "common/KodyUrzedowSkarbowych_2022-01-05/KodyUrzedowSkarbowych_v8-0E.xsd"}},
-        ImportCase{JpkSchemaKind::Fa4,
-                   {k2018 + "StrukturyDanych_v5-0E.xsd", k2018 + "ElementarneTypyDanych_v5-0E.xsd",
-                    k2018 + "KodyUrzedowSkarbowych_v5-0E.xsd", k2018 + "KodyKrajow_v5-0E.xsd"}}));
+// No default label, so the compiler can point out a kind that is missing here.
+std::set<std::string> CompileSchema::ExpectedImports(JpkSchemaKind kind)
+{
+    switch (kind) {
+    case JpkSchemaKind::V7m1:
+        return {k2020 + "StrukturyDanych_v6-0E.xsd", k2020 + "ElementarneTypyDanych_v6-0E.xsd",
+                k2020 + "KodyUrzedowSkarbowych_v6-0E.xsd", k2020 + "KodyKrajow_v6-0E.xsd"};
+    case JpkSchemaKind::Vat2:
+        return {kCech, k2016 + "StrukturyDanych_v4-0E.xsd", k2016 + "ElementarneTypyDanych_v4-0E.xsd",
+                k2016 + "KodyUrzedowSkarbowych_v4-0E.xsd", k2016 + "KodyKrajow_v4-1E.xsd"};
+    case JpkSchemaKind::Vat3:
+        return {k2016 + "StrukturyDanych_v4-0E.xsd", k2016 + "ElementarneTypyDanych_v4-0E.xsd",
+                k2016 + "KodyUrzedowSkarbowych_v4-0E.xsd", k2016 + "KodyKrajow_v4-1E.xsd"};
+    case JpkSchemaKind::Fa3:
+        return {kCech, k2018 + "StrukturyDanych_v5-0E.xsd", k2018 + "ElementarneTypyDanych_v5-0E.xsd",
+                k2018 + "KodyUrzedowSkarbowych_v5-0E.xsd", k2018 + "KodyKrajow_v5-0E.xsd"};
+    case JpkSchemaKind::V7m2:
+        return {k2021 + "StrukturyDanych_v8-0E.xsd", k2021 + "ElementarneTypyDanych_v8-0E.xsd",
+                k2021 + "KodyUrzedowSkarbowych_v7-0E.xsd", k2021 + "KodyKrajow_v8-0E.xsd"};
+    case JpkSchemaKind::V7m3:
+        return {"common/DefinicjeTypy_2022-09-13/StrukturyDanych_v12-0E.xsd",
+                "common/KodyKrajow_2023-09-06/KodyKrajow_v13-0E.xsd",
+                "common/KodyUrzedowSkarbowych_2022-01-05/KodyUrzedowSkarbowych_v8-0E.xsd"};
+    case JpkSchemaKind::Fa4:
+        return {k2018 + "StrukturyDanych_v5-0E.xsd", k2018 + "ElementarneTypyDanych_v5-0E.xsd",
+                k2018 + "KodyUrzedowSkarbowych_v5-0E.xsd", k2018 + "KodyKrajow_v5-0E.xsd"};
+    }
+    // Said outright, because an empty set would match a schema that imports nothing.
+    ADD_FAILURE() << "no imports listed for " << JpkSchemaResource(kind);
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompileSchema, ::testing::ValuesIn(kAllJpkSchemaKinds));
 
 // Anything not in the catalog is refused, a local copy of a schema file
 // included, and the loader never falls through to libxml2's own.
@@ -188,10 +196,42 @@
     EXPECT_EQ(stats.served.size(), 1u);
 }
 
+// The valid sample of a kind, a file of the samples folder; nullptr when none
+// is listed.
+const char* SampleName(JpkSchemaKind kind)
+{
+    switch (kind) {
+    case JpkSchemaKind::V7m1:
+        return "JPK_V7M_1.valid.xml";
+    case JpkSchemaKind::Vat2:
+        return "JPK_VAT_2.valid.xml";
+    case JpkSchemaKind::Vat3:
+        return "JPK_VAT_3.valid.xml";
+    case JpkSchemaKind::Fa3:
+        return "JPK_FA_3.valid.xml";
+    case JpkSchemaKind::V7m2:
+        return "JPK_V7M_2.valid.xml";
+    case JpkSchemaKind::V7m3:
+        return "JPK_V7M_3.valid.xml";
+    case JpkSchemaKind::Fa4:
+        return "JPK_FA_4.valid.xml";
+    }
+    return nullptr;
+}
+
 // With the network namespace cut off (a child process in a namespace of its
 // own), the schemas still compile and the samples still check.
 TEST(EmbeddedSchemas, WorksWithTheNetworkCutOff)
 {
+    // Looked up before the fork, so a kind without a sample fails here by name.
+    std::vector<std::pair<JpkSchemaKind, std::string>> samples;
+    for (JpkSchemaKind kind : kAllJpkSchemaKinds) {
+        const char* name = SampleName(kind);
+        ASSERT_NE(name, nullptr) << "no sample listed for " << JpkSchemaResource(kind);
+        samples.emplace_back(kind, test::XsdDir() + "/samples/" + name);
+    }
+    // The child exits with this plus the position of the first sample that does not check.
+    const int firstSampleExit = 10;
     // The namespace is cut off only in the child, so the test process keeps its network.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -204,17 +244,11 @@
         // each one compile inside the cut-off namespace.
         ClearCompiledSchemas();
         ResetSchemaLoaderStats();
-        const std::pair<JpkSchemaKind, const char*> samples[] = {
-            {JpkSchemaKind::V7m1, "JPK_V7M_1.valid.xml"}, {JpkSchemaKind::Vat2, "JPK_VAT_2.valid.xml"},
-            {JpkSchemaKind::Vat3, "JPK_VAT_3.valid.xml"}, {JpkSchemaKind::Fa3, "JPK_FA_3.valid.xml"},
-            {JpkSchemaKind::V7m2, "JPK_V7M_2.valid.xml"}, {JpkSchemaKind::V7m3, "JPK_V7M_3.valid.xml"},
-            {JpkSchemaKind::Fa4, "JPK_FA_4.valid.xml"},
-        };
-        for (const auto& [kind, name] : samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
             std::vector<SchemaProblem> problems;
             // Only the return value decides; problems is not inspected.
-            if (!CheckJpkFile(kind, test::XsdDir() + "/samples/" + name, problems))
-                _exit(3);
+            if (!CheckJpkFile(samples[i].first, samples[i].second, problems))
+                _exit(firstSampleExit + static_cast<int>(i));
         }
         // Even if every sample checks, a refused request still fails the child with 4.
         _exit(GetSchemaLoaderStats().refused.empty() ? 0 : 4);
@@ -225,7 +259,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no permission for a network namespace of its own";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a sample failed, 4: the loader was asked for something else";
+    const int failed = WEXITSTATUS(status) - firstSampleExit;
+    if (failed >= 0 && failed < static_cast<int>(samples.size())) {
+        const auto& [kind, path] = samples[static_cast<size_t>(failed)];
+        FAIL() << path << " does not check against " << JpkSchemaResource(kind);
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the namespace could not be created, 4: the loader was asked for something else";
 }
 
 } // namespace
